Several tests in the view input suite set program-wide state: the installed clock, the shown tree view, the interface's button roots, the pointer position, a held Shift key. They put it back only in their own last lines. When a fatal check fails first, those lines never run, and later tests inherit pointers to destroyed locals. One real failure can then turn into crashes or misleading failures elsewhere.

This state should be restored after each test, however its body ends, and the test buttons should be freed too. Every existing check must stay and keep passing.

The tests that go through `HandleViewInput` have to work on globals, because that is where the program reads its input. They write `GameMousePos`, install a `ManualClock` with `SetClock`, point `FirstTreeView` at a `MenuTree`, and hang a `TestButton` under an entry of `MenuTreeRoots`. Each of them undoes this by hand in its closing statements.

The weakness is where that undoing sits. A failed `ASSERT_` in googletest returns from the test body at once, so everything below it is skipped. The fixture's `TearDown` still runs, but it flushes the mouse, resets `TheViewInput` and drops the view. It does nothing about the clock, the tree view, the roots or the pointer.

What makes this worse than stale values is ownership. The clock, the `MenuTree` and the root `MenuTreeItem` are locals of the test body, while the globals hold their addresses. After an early return those addresses refer to a dead stack frame, and the next code that reads the clock or hit-tests the roots follows them.

`AnItemSeesTheShiftHeldWithItsClick` is the clearest example. It sets the pointer to 12, 12, calls `HandleViewInput` and asserts that `TheViewInput.hoveredItem` equals the button. Suppose that assertion fails because `hoveredItem` is null. Today the function returns with `MenuTreeRoots[kCommandButtonRoot]` still equal to the address of the local `root`, the `TestButton` is never deleted, and `GameMousePos` stays at 12, 12. With the cleanup in the fixture, the same failure ends with that root entry null, the button and its root freed, and the pointer at 0, 0.

The two scroll bar tests have the same shape with two more globals. Each installs its local clock and sets `FirstTreeView` to its local `tree`, and both are undone at the very bottom. Any fatal check in between leaves a clock pointer and a view pointer into freed stack. After the change the clock and the view are fixture members, so they are still alive when `TearDown` unhooks them, and a fatal check anywhere in the body makes no difference.

The obvious small remedy is to turn each `ASSERT_` into an `EXPECT_`. I reject it because it weakens the tests' meaning: those checks are fatal because what follows depends on them, and a test that carries on past a missing hover item only adds noise. It also would not protect a fatal check that somebody adds later.

Another option is a local guard object in each test. That works, but every test would have to remember its guard just as it now has to remember its final lines. The suite already has a fixture whose `TearDown` restores part of the state, so extending it is the natural place, and a new test gets the restoration without asking for it.

So I let the fixture own the objects whose addresses go into globals. `UseManualClock` installs the fixture's clock, starting at 10000 as before, and resets `TheGameClock`. `ShowTree` sets up the 640 layout's first view with the same arguments, 628, 141, 337 and 8, and the same content height of 1000. Both return references, so the bodies of these tests keep using `clock` and `tree` with unchanged expectations.

`AddButton` makes the root on first use, enters it in `MenuTreeRoots` and keeps the button in a `unique_ptr`. The tooltip test needs two buttons under one root, at left edges 10 and 30, which is why the root has to be reused and not replaced on the second call. Because the helper constructs a `TestButton`, that class has to be complete before the fixture, so its definition moves above it with its content unchanged.

Destruction order needs care. Buttons link themselves to their parent, so I destroy them before their roots, as the tooltip test does today when it deletes both buttons before `root` goes out of scope. I declare the root array ahead of the button vector as well, so plain member destruction would follow the same order. In `TearDown`, `TheViewInput` is already reset before the buttons go, so it no longer holds a hovered item when that item is freed.

`ThePickingOrderOfTheTreesRootsByViewAndCommandMode` replaces its buttons for every row of its table, so it needs the same clearing between cases. I make that a helper, `ClearButtons`, which `TearDown` also calls. For the first row, with the lower command, command and info roots present, the present code fills three slots of `button` and three entries of `MenuTreeRoots`; the new loop fills the same three through `AddButton`. The one difference is that each case gets fresh root items instead of reusing one set, which is harmless because a root carries nothing but its links.

Plain values go back in the same place: `SampledViewKeys`, `GameKeyState[16]` for Shift, `GameMousePos`, `BuilderFlag` and `TheViewSizeState.currentMode`. I also set `CurrentTreeHit.item` to null, because the tooltip test refreshes the interface state from the hovered button and that pointer would probably outlive the button even when the test passes. The hand-written `view_->viewMode = 0` lines can go without a replacement, since `TearDown` destroys the view itself.

These resets now run after every test of the suite, including those that never touch this state. Apart from the null in `CurrentTreeHit.item`, each value is the one that tests here already restore by hand, so a test that begins after a clean run starts from values the suite already treats as its resting state. The base fixture's own `TearDown` still runs last and keeps handling scripted input and the sound sink.

No new test case is needed, because the behaviour under test is the same and the existing checks already exercise each helper: the tooltip test needs two buttons under one root, the scroll bar tests need the clock and the tree, and the picking table needs clearing between cases. To confirm the point of the change, I would temporarily make the `hoveredItem` assertion fail and run the whole suite with an address sanitizer, expecting exactly that one failure, with no leaked button and no access to a dead stack frame in the tests after it.

@@ -38,6 +38,32 @@
 
 using test::PlayerViewFixture;
 
+// A command button of the interface: a square it answers for, and the
+// events it receives.
+class TestButton : public MenuTreeItem {
+public:
+    TestButton(MenuTreeItem* parent, int32_t left) : MenuTreeItem(parent, nullptr), left_(left) {}
+    int32_t HitTest(int32_t, int32_t, int32_t px, int32_t py, MenuTreeHit* hit) override {
+        if (px < left_ || px >= left_ + 10 || py < 10 || py >= 20) return 0;
+        hit->item = this;
+        hit->part = 1;
+        return 1;
+    }
+    void OnInput(int32_t part, const uint8_t* event) override {
+        lastPart = part;
+        const TreeEvent e = ReadTreeEvent(event);
+        lastCode = e.code;
+        lastX = e.x;
+        lastY = e.y;
+        shiftSeen = SampledViewKeys.shift;
+    }
+    int32_t lastPart = -1, lastCode = 0, lastX = 0, lastY = 0;
+    uint8_t shiftSeen = 0;
+
+private:
+    int32_t left_;
+};
+
 // A followed fortress at the origin, flying at the cursor plane's height,
 // seen by a snapped view; a second fortress of another owner at the same
 // place owns the cells right of the core.
@@ -62,6 +88,17 @@
         FlushMouseInput();
         TheViewInput = ViewInputState{};
         view_.reset();
+        // The globals a test may have set, put back here so that a test
+        // left at a failed ASSERT hands nothing on to the next one.
+        ClearButtons();
+        CurrentTreeHit.item = nullptr;
+        FirstTreeView = nullptr;
+        SetClock(nullptr);
+        SampledViewKeys = ViewInputKeys{};
+        GameKeyState[16] = 0;  // Shift
+        GameMousePos.x = 0, GameMousePos.y = 0;
+        BuilderFlag = 0;
+        TheViewSizeState.currentMode = 0;
         PlayerViewFixture::TearDown();
     }
     // A unit standing on a cell of a fortress, controlled by `owner`.
@@ -108,6 +145,43 @@
         return TheViewInput.code;
     }
 
+    // The game clock on a clock stepped by hand, until the test ends.
+    ManualClock& UseManualClock() {
+        SetClock(&clock_);
+        TheGameClock.Reset();
+        return clock_;
+    }
+    // The selection tree's first view as the 640 layout places it, with
+    // more content than it can show, until the test ends.
+    struct MenuTree& ShowTree() {
+        tree_.Init(628, 141, 337, 8);
+        tree_.contentHeight = 1000;
+        tree_.Relayout();
+        FirstTreeView = &tree_;
+        return tree_;
+    }
+    // A button under one of the interface's roots (made with its first
+    // button); the fixture owns both.
+    TestButton* AddButton(int root, int32_t left) {
+        if (!roots_[root]) roots_[root] = std::make_unique<MenuTreeItem>(MenuTreeRootTag{});
+        MenuTreeRoots[root] = roots_[root].get();
+        buttons_.push_back(std::make_unique<TestButton>(roots_[root].get(), left));
+        return buttons_.back().get();
+    }
+    // Takes the buttons, then their roots, out of the interface.
+    void ClearButtons() {
+        buttons_.clear();
+        for (int r = 0; r < kMenuTreeRootCount; ++r) {
+            if (!roots_[r]) continue;
+            MenuTreeRoots[r] = nullptr;
+            roots_[r].reset();
+        }
+    }
+
+    ManualClock clock_{10000};
+    struct MenuTree tree_;
+    std::unique_ptr<MenuTreeItem> roots_[kMenuTreeRootCount];
+    std::vector<std::unique_ptr<TestButton>> buttons_;  // go before their roots
     Fort* own_ = nullptr;
     Fort* other_ = nullptr;
     std::unique_ptr<PlayerView> view_;
@@ -450,7 +524,6 @@
     // Never the command unit, nor a unit another fortress controls.
     EXPECT_EQ(command->selection, 0u);
     EXPECT_EQ(lent->selection, 0u);
-    GameMousePos.x = 0, GameMousePos.y = 0;
 }
 
 // A click on a unit plays its own type's sound (the command unit's too).
@@ -521,7 +594,6 @@
     ProcessMouseMessage(kWmLeftButtonDown, at[0], at[1]);
     HandleViewInput();
     EXPECT_EQ(unit->selection, kUnitSelected);
-    GameMousePos.x = 0, GameMousePos.y = 0;
 }
 
 TEST_F(ViewInputTest, WithoutAFollowedFortressClicksAreDiscardedEveryFrame) {
@@ -566,40 +638,10 @@
     PtrArray::Destroy(group);
 }
 
-// A command button of the interface: a square it answers for, and the
-// events it receives.
-class TestButton : public MenuTreeItem {
-public:
-    TestButton(MenuTreeItem* parent, int32_t left) : MenuTreeItem(parent, nullptr), left_(left) {}
-    int32_t HitTest(int32_t, int32_t, int32_t px, int32_t py, MenuTreeHit* hit) override {
-        if (px < left_ || px >= left_ + 10 || py < 10 || py >= 20) return 0;
-        hit->item = this;
-        hit->part = 1;
-        return 1;
-    }
-    void OnInput(int32_t part, const uint8_t* event) override {
-        lastPart = part;
-        const TreeEvent e = ReadTreeEvent(event);
-        lastCode = e.code;
-        lastX = e.x;
-        lastY = e.y;
-        shiftSeen = SampledViewKeys.shift;
-    }
-    int32_t lastPart = -1, lastCode = 0, lastX = 0, lastY = 0;
-    uint8_t shiftSeen = 0;
-
-private:
-    int32_t left_;
-};
-
 TEST_F(ViewInputTest, AButtonTakesItsEventsAndShowsItsTooltipAfterASecond) {
-    ManualClock clock(10000);
-    SetClock(&clock);
-    TheGameClock.Reset();
-    MenuTreeItem root{MenuTreeRootTag{}};
-    auto* first = new TestButton(&root, 10);
-    auto* second = new TestButton(&root, 30);
-    MenuTreeRoots[kCommandButtonRoot] = &root;
+    ManualClock& clock = UseManualClock();
+    TestButton* first = AddButton(kCommandButtonRoot, 10);
+    TestButton* second = AddButton(kCommandButtonRoot, 30);
     ScriptedInput.enabled = 0;
     GameMousePos.x = 12, GameMousePos.y = 12;
     HandleViewInput();
@@ -638,11 +680,6 @@
     EXPECT_EQ(second->lastX, 33);
     EXPECT_EQ(second->lastY, 12);
     EXPECT_EQ(first->lastCode, 0);
-    MenuTreeRoots[kCommandButtonRoot] = nullptr;
-    delete first;
-    delete second;
-    GameMousePos.x = 0, GameMousePos.y = 0;
-    SetClock(nullptr);
 }
 
 // The selection tree's scroll bar through the view input, as the window
@@ -650,15 +687,9 @@
 // held arrow repeats every frame after 500 ms (not while the pointer is off
 // it), and the release reaches the bar.
 TEST_F(ViewInputTest, TheTreesScrollBarAnswersClicksAndHeldArrows) {
-    ManualClock clock(10000);
-    SetClock(&clock);
-    TheGameClock.Reset();
+    ManualClock& clock = UseManualClock();
     ScriptedInput.enabled = 0;
-    struct MenuTree tree;
-    tree.Init(628, 141, 337, 8);  // the 640 layout's first view
-    tree.contentHeight = 1000;
-    tree.Relayout();
-    FirstTreeView = &tree;
+    struct MenuTree& tree = ShowTree();
     auto frameAt = [](int32_t x, int32_t y) {
         GameMousePos.x = x, GameMousePos.y = y;
         HandleViewInput();
@@ -683,10 +714,6 @@
     ProcessMouseMessage(kWmLeftButtonUp, 300, 200);
     frameAt(300, 200);
     EXPECT_EQ(tree.pressedPart, kScrollNone) << "the release reaches the bar";
-
-    FirstTreeView = nullptr;
-    GameMousePos.x = 0, GameMousePos.y = 0;
-    SetClock(nullptr);
 }
 
 // The thumb dragged through the view input: the press on the thumb takes
@@ -694,15 +721,9 @@
 // the content per track pixel (also with the pointer off the bar, over the
 // 3D view), and the release there ends the drag where the pointer is.
 TEST_F(ViewInputTest, TheTreesThumbIsDraggedByThePointer) {
-    ManualClock clock(10000);
-    SetClock(&clock);
-    TheGameClock.Reset();
+    ManualClock& clock = UseManualClock();
     ScriptedInput.enabled = 0;
-    struct MenuTree tree;
-    tree.Init(628, 141, 337, 8);  // the 640 layout's first view
-    tree.contentHeight = 1000;
-    tree.Relayout();
-    FirstTreeView = &tree;
+    struct MenuTree& tree = ShowTree();
     auto frameAt = [&clock](int32_t x, int32_t y) {
         clock.Advance(16);
         GameMousePos.x = x, GameMousePos.y = y;
@@ -728,10 +749,6 @@
     frameAt(300, grip + 90);
     EXPECT_EQ(tree.scroll, 50 * 1000 / 313) << "released, the view stays";
     EXPECT_NE(TheViewInput.code, kContextTreeScrollBar);
-
-    FirstTreeView = nullptr;
-    GameMousePos.x = 0, GameMousePos.y = 0;
-    SetClock(nullptr);
 }
 
 // While the pointer previews a unit's placement on a free cell, the view
@@ -780,9 +797,6 @@
         UpdateCommandButtonMask();
         EXPECT_EQ(TreeSelection.commandMask, s.mask) << s.what;
     }
-    view_->viewMode = 0;
-    SampledViewKeys = ViewInputKeys{};
-    GameMousePos.x = 0, GameMousePos.y = 0;
 }
 
 // Which tree item the pointer picks when the interface's roots overlap:
@@ -792,10 +806,6 @@
 // tree screen its own info button alone.
 TEST_F(ViewInputTest, ThePickingOrderOfTheTreesRootsByViewAndCommandMode) {
     ScriptedInput.enabled = 0;
-    std::unique_ptr<MenuTreeItem> roots[kMenuTreeRootCount];
-    for (auto& r : roots) r = std::make_unique<MenuTreeItem>(MenuTreeRootTag{});
-    const int rooted[] = {kBuilderInfoRoot, kJewelRoot, kCommandButtonRoot, kLowerCommandRoot, kInfoButtonRoot};
-    TestButton* button[kMenuTreeRootCount] = {};
     struct Case {
         const char* what;
         int32_t shown, command;
@@ -816,15 +826,9 @@
         {"builder: not the game's buttons", 0, 0, 1, {kLowerCommandRoot, kCommandButtonRoot, kJewelRoot}, -1},
     };
     for (const Case& c : cases) {
-        for (int r : rooted) {
-            delete button[r];
-            button[r] = nullptr;
-            MenuTreeRoots[r] = nullptr;
-        }
-        for (int r : c.present) {
-            button[r] = new TestButton(roots[r].get(), 10);
-            MenuTreeRoots[r] = roots[r].get();
-        }
+        ClearButtons();
+        TestButton* button[kMenuTreeRootCount] = {};
+        for (int r : c.present) button[r] = AddButton(r, 10);
         TheViewSizeState.currentMode = c.shown;
         view_->viewMode = uint32_t(c.command);
         BuilderFlag = c.builder;
@@ -839,23 +843,13 @@
             EXPECT_EQ(TheViewInput.hoveredItem, button[c.expected]) << c.what;
         }
     }
-    for (int r : rooted) {
-        delete button[r];
-        MenuTreeRoots[r] = nullptr;
-    }
-    BuilderFlag = 0;
-    TheViewSizeState.currentMode = 0;
-    view_->viewMode = 0;
-    GameMousePos.x = 0, GameMousePos.y = 0;
 }
 
 // A Shift held with the click is the item's to see when it takes the click:
 // the keys are sampled before the frame's clicks are handed on.
 TEST_F(ViewInputTest, AnItemSeesTheShiftHeldWithItsClick) {
     ScriptedInput.enabled = 0;
-    MenuTreeItem root{MenuTreeRootTag{}};
-    auto* button = new TestButton(&root, 10);
-    MenuTreeRoots[kCommandButtonRoot] = &root;
+    TestButton* button = AddButton(kCommandButtonRoot, 10);
     GameMousePos.x = 12, GameMousePos.y = 12;
     HandleViewInput();
     ASSERT_EQ(TheViewInput.hoveredItem, button);
@@ -864,10 +858,6 @@
     HandleViewInput();
     EXPECT_EQ(button->lastCode, kViewLeftPress);
     EXPECT_EQ(button->shiftSeen, 1);
-    GameKeyState[16] = 0;
-    MenuTreeRoots[kCommandButtonRoot] = nullptr;
-    delete button;
-    GameMousePos.x = 0, GameMousePos.y = 0;
 }
 
 }  // namespace
